When the samples of a candidate part at a conditional jump, the lanes that took the other way wait until the group they left has ended, and then run their remaining genes alone. This happens even where the running group passes through the very gene at which they wait, so the rest of the program is dispatched again for them. A group that comes to a gene where others wait to go forward, with the same kept jump back, should run on together with them. Results, visit limit, loop check, flags and visit counts must stay those of separate runs.

The point of running samples side by side is that a step's dispatch is paid once for several lanes. Today that sharing can only shrink. The comment above `Grupo` says it directly: lanes that took the other way at a jump wait "for the group they left to end". Each `Grupo` carries its own `iOrigen`, `iDestino` and `iVisitas`, and `TAZEL12_VISITAR` moves to its gene without looking at whether anybody is waiting there.

A forward jump over a few genes is the obvious case where this wastes work. The lanes that do not jump walk through the skipped genes and then arrive at the jump's target, which is where the other lanes are waiting to start. From that gene on both sides execute the same code, yet the code is dispatched once for each side.

Joining at that moment is cheap in terms of state. At a gene boundary no expression is half evaluated: `TAZEL12_VISITAR` reloads `x` from `aVariables` and sets `q` to the gene's first step. The variables are held per lane, and assignments go through `Mezclar` with `vMascara`, so a waiting lane's variables are still as it left them. Widening the mask is enough to bring those lanes back in.

What does differ is the number of visits. The lanes that walked through the skipped genes have made more of them, and `iVisitas` is a single number for the group. It matters in two places: the limit in `TAZEL12_CONTAR_VISITA`, and the loop check in `TAZEL12_SALTAR_A`, which compares `iVisitas` with `2 * iVisitasVuelta` to decide when to keep a new state. Joining only groups with equal counts would be trivially safe, but it would miss the plain forward jump altogether, so I need a count for each lane.

I keep `iVisitas` as the group's common counter and add `aMenos[l]`, the number of visits by which lane l is behind it. The hot path then still increments one number. Only when that number passes `iNumCiclos` does `Agotados` work out which lanes have really gone over, and only those fail. The others stay in the group and are examined again at their next visit, which is exactly when their own runs would fail or go on.

The loop check is harder, because the moment at which a state is kept depends on the lane's own visits. I could keep `iVisitasVuelta` per lane as well, but that would complicate every jump back. Letting the joined lanes share an approximate moment would still give the penalty to a run that repeats itself, but it could change how many visits are counted before that. The lanes are meant to match single runs in visits too, so I rule that out.

Instead, a joined group with unequal visits parts again at a jump back, before the check. `Separar` makes one group for each distinct count, gives it its true `iVisitas`, clears its `aMenos`, and leaves the group of the earliest lane on top of the waiting ones. Each part then takes the same jump from `iOrigen` to `iDestino` with exact numbers. This relies on the resumption of a waiting group going through `TAZEL12_SALTAR_A` from its `iOrigen`, which is what that field is for, and I should confirm it. Lanes whose counts are equal stay together through the jump.

The conditions for joining follow from the same reasoning. The waiting group's `iDestino` must be the gene reached, and its `iOrigen` must be below that gene, because a waiting jump back still owes its loop check. `iGenVuelta` and `iVisitasVuelta` must also match, since they remain one value per group. The variables of the kept state need no comparison, because `aVuelta` is stored per lane and masked like the others.

Take ten genes, where gene 3 compares and may jump to gene 6, the others assign, lanes 0 and 1 go on, and lanes 2 and 3 jump. Today the first pair visits genes 4 to 10 and the second pair visits genes 6 to 10, so twelve gene visits are dispatched after the split. With joining, the first pair visits genes 4 and 5, and all four lanes share genes 6 to 10, which makes seven. The count for the benchmark is the same: 2 × 7 + 2 × 5 = 24 before, and 2 × 2 + 4 × 5 = 24 after.

In that example the running pair reaches gene 6 with `iVisitas` 5 and the waiting pair has 3, so `aMenos` becomes 2 for lanes 2 and 3. Suppose `iNumCiclos` is 8. At gene 9 the counter becomes 9, lanes 0 and 1 fail, and lanes 2 and 3 have made 7 visits and go on. At gene 10 the counter is 10 while theirs is 8, which is still allowed, so they finish with their own value. Separate runs give the same four results.

The waiting group may also be the one with more visits, for instance when a batch starts from stored states with different counts. The joining code therefore takes the larger of the two counters and raises `aMenos` on whichever side was below it. It adds to `aMenos` rather than setting it, because either group may already hold lanes from an earlier join.

`lAsignarSigue` needs its own attention. It bypasses `TAZEL12_VISITAR` so as to keep the value in a register, and would walk straight past a gene where lanes wait. When something is waiting it now goes to the same joining code, which reads `x` again from the variables; that is necessary, because `f` holds nothing meaningful for the lanes that come in. With nobody waiting, the added cost there and in `TAZEL12_VISITAR` is one test of `iPendientes`.

I leave the choice of which part runs first as it is, since the comment there explains that the earliest sample's results let the sum end soonest. Always running the lower gene first would create more meetings, but it could hold back the very lane the sum is waiting for. Later samples may run a little further beside an earlier one before a sum is cut, and the description of `AproximarEnCarriles` already allows that for flags and visits.

Tests should compare `AproximarEnCarriles` with `Aproximar` for the sum, the flags and the growth of `iVisitasHechas`, under a bound high enough that no sum is cut. The useful programs are a forward skip, two skips in a row, a skip inside a loop that repeats itself, a skip inside a loop that ends, and limits just around the point where only some of the joined lanes run out. A batch started from `Arranque` groups with different visits and the same kept jump should be covered as well.

@@ -1,6 +1,6 @@
 // The runs of several samples of one candidate side by side, a lane each.
-// Every step is dispatched once for all the lanes of a group (the lanes
-// that have taken the same jumps so far), and does its work for each lane
+// Every step is dispatched once for all the lanes of a group (lanes that
+// stand at the same gene and go on together), and does its work for each lane
 // as the interpreter does it for one run: the same operations in the same
 // order, so the same bits. A candidate's samples mostly follow one path,
 // and a step's dispatch, mispredicted or not, is paid once for them all.
@@ -71,17 +71,52 @@
   return ~(a < Todos(kPenalizacion));
 }
 
-// Lanes that took the other way at a jump, waiting for the group they left
-// to end: they jump from gene iOrigen to iDestino, with the visits and the
-// kept state of the path they shared with it.
+// Lanes that took the other way at a jump, waiting for the group that runs
+// to end or to come to the gene they wait at: they jump from gene iOrigen to
+// iDestino, with the visits and the kept state they had at that jump.
 struct Grupo {
   unsigned iMascara;
   std::size_t iOrigen;
   std::size_t iDestino;
-  std::uint64_t iVisitas;
+  std::uint64_t iVisitas;  // lane l has made aMenos[l] fewer
   std::size_t iGenVuelta;
   std::uint64_t iVisitasVuelta;
 };
+
+// The lanes whose own visits are beyond the limit. Only the bits of the
+// group that iVisitas belongs to mean anything.
+unsigned Agotados(std::uint64_t iVisitas, const std::uint64_t* aMenos, std::uint64_t iNumCiclos) {
+  unsigned iBits = 0;
+  for (std::uint32_t l = 0; l < kCarriles; ++l)
+    if (iVisitas - aMenos[l] > iNumCiclos) iBits |= 1u << l;
+  return iBits;
+}
+
+// Parts a group into one for each number of visits among its lanes, which
+// then have no difference left in aMenos, and puts them behind the groups
+// waiting, that of the earliest lane last, as the last comes out first.
+// Returns how many wait then.
+unsigned Separar(Grupo* aPendientes, unsigned iPendientes, std::uint64_t* aMenos, Grupo oGrupo) {
+  Grupo aPartes[kCarriles];
+  unsigned iPartes = 0;
+  while (oGrupo.iMascara != 0) {
+    const std::uint64_t iMenos = aMenos[std::countr_zero(oGrupo.iMascara)];
+    unsigned iIguales = 0;
+    for (std::uint32_t l = 0; l < kCarriles; ++l) {
+      if (((oGrupo.iMascara >> l) & 1u) && aMenos[l] == iMenos) {
+        iIguales |= 1u << l;
+        aMenos[l] = 0;
+      }
+    }
+    Grupo& oParte = aPartes[iPartes++];
+    oParte = oGrupo;
+    oParte.iMascara = iIguales;
+    oParte.iVisitas -= iMenos;
+    oGrupo.iMascara &= ~iIguales;
+  }
+  while (iPartes > 0) aPendientes[iPendientes++] = aPartes[--iPartes];
+  return iPendientes;
+}
 
 }  // namespace
 
@@ -150,8 +185,11 @@
   Grupo aPendientes[kCarriles];
   unsigned iPendientes = 0;
   // The group's visits, and its kept state at a jump back (Interpretar's
-  // loop check): the lanes of a group share their path, so all of it but
-  // the variables.
+  // loop check): the lanes of a group share all of it but the variables
+  // and, once groups have joined, the visits: lane l has made aMenos[l]
+  // fewer than iVisitas. Bit l of iDesiguales is set where that is not 0.
+  std::uint64_t aMenos[kCarriles] = {};
+  unsigned iDesiguales = 0;
   std::uint64_t iVisitas = 0;
   std::size_t iGenVuelta = 0;
   std::uint64_t iVisitasVuelta = 0;  // 0: nothing kept in this run
@@ -180,7 +218,11 @@
   do {                                                          \
     pBanderas[j * iPaso] = 1;                                   \
     iHechas += kCuenta[iMascara];                               \
-    if (++iVisitas > iNumCiclos) TAZEL12_FALLAR(iMascara);      \
+    if (++iVisitas > iNumCiclos) [[unlikely]] {                 \
+      const unsigned iAgotados =                                \
+          Agotados(iVisitas, aMenos, iNumCiclos) & iMascara;    \
+      if (iAgotados != 0) TAZEL12_FALLAR(iAgotados);            \
+    }                                                           \
   } while (0)
 #define TAZEL12_VISITAR(g)                                      \
   do {                                                          \
@@ -191,17 +233,26 @@
       if (!oLote.Listos(iMascara)) goto lCortado;               \
       goto lFinGrupo;                                           \
     }                                                           \
+    if (iPendientes != 0) [[unlikely]] goto lReunir;            \
     TAZEL12_CONTAR_VISITA();                                    \
     x = aVariables[aCodigos[j].iRanuraX];                       \
     q = aCodigos[j].aPasos;                                     \
     TAZEL12_SALTAR();                                           \
   } while (0)
   // A lane whose variables, at a jump back to the gene of the kept state,
-  // are those it had then, would repeat itself up to the limit.
+  // are those it had then, would repeat itself up to the limit. The check
+  // goes by a lane's own visits: lanes that differ in them part before it.
 #define TAZEL12_SALTAR_A(g)                                                         \
   do {                                                                              \
     const std::size_t iDestino = (g);                                               \
     if (iDestino - 1 < j) [[unlikely]] {                                            \
+      if ((iDesiguales & iMascara) != 0) {                                          \
+        iPendientes = Separar(aPendientes, iPendientes, aMenos,                     \
+                              Grupo{iMascara, j, iDestino, iVisitas,                \
+                                    iGenVuelta, iVisitasVuelta});                   \
+        iDesiguales &= ~iMascara;                                                   \
+        goto lFinGrupo;                                                             \
+      }                                                                             \
       if (iVisitasVuelta != 0 && iDestino == iGenVuelta) {                          \
         Enteros e = ComoEnteros(aVariables[0]) == ComoEnteros(aVuelta[0]);          \
         for (int v = 1; v < 4; ++v) e &= ComoEnteros(aVariables[v]) == ComoEnteros(aVuelta[v]); \
@@ -277,6 +328,39 @@
   if (oCodigo.aPasos[1].eTipo < Paso::Asignar) TAZEL12_FALLAR(iMascara);
   oCodigo.Compilar(oGenes.sTextos + j * iPaso);
   q = oCodigo.aPasos;
+  TAZEL12_SALTAR();
+}
+// The group comes to gene j while others wait. Those that wait to go forward
+// to this same gene, with the same kept jump back, go on with it from here:
+// between two genes a lane is its variables and its visits, nothing more.
+// (One whose jump goes back has its loop check still to come.)
+lReunir : {
+  unsigned iQuedan = 0;
+  for (unsigned p = 0; p < iPendientes; ++p) {
+    const Grupo g = aPendientes[p];
+    if (g.iDestino != j || g.iOrigen >= j || g.iGenVuelta != iGenVuelta ||
+        g.iVisitasVuelta != iVisitasVuelta) {
+      aPendientes[iQuedan++] = g;
+      continue;
+    }
+    const std::uint64_t iMayor = g.iVisitas > iVisitas ? g.iVisitas : iVisitas;
+    for (std::uint32_t l = 0; l < kCarriles; ++l) {
+      if ((iMascara >> l) & 1u) aMenos[l] += iMayor - iVisitas;
+      else if ((g.iMascara >> l) & 1u) aMenos[l] += iMayor - g.iVisitas;
+    }
+    iVisitas = iMayor;
+    iMascara |= g.iMascara;
+  }
+  if (iQuedan != iPendientes) {
+    iPendientes = iQuedan;
+    vMascara = Mascara(iMascara);
+    iDesiguales = 0;
+    for (std::uint32_t l = 0; l < kCarriles; ++l)
+      if (aMenos[l] != 0) iDesiguales |= 1u << l;
+  }
+  TAZEL12_CONTAR_VISITA();
+  x = aVariables[aCodigos[j].iRanuraX];
+  q = aCodigos[j].aPasos;
   TAZEL12_SALTAR();
 }
 lFalla:
@@ -389,6 +473,7 @@
   TAZEL12_ASIGNAR();
   x = f;
   j = o.b;
+  if (iPendientes != 0) [[unlikely]] goto lReunir;  // it reads x again, for the lanes that join
   TAZEL12_CONTAR_VISITA();
   q = aCodigos[j].aPasos;
   TAZEL12_SALTAR();
@@ -396,7 +481,8 @@
 #undef TAZEL12_ASIGNAR
   // The lanes that jump and those that go on may part: one part waits as a
   // group of its own, while the part with the earliest sample goes on, as
-  // its results let the sum end soonest.
+  // its results let the sum end soonest. Where that one comes to the gene
+  // the other waits at, they may go on as one again (lReunir).
 #define TAZEL12_SI(nombre, op)                                                         \
   l##nombre : {                                                                        \
     const PasoCodigo o = *q;                                                           \
